The radio-test ioctl fuzz target restores only PCI configuration space between inputs. WLAN registers, the UART's enable, cause, FIFO and line control registers, its port values and the models' write logs carry over. Each input should start with these clean, so that findings reproduce from their own input and logs stop growing.

When an input ends, the target closes both handles, writes the saved configuration bytes back to both functions and opens the handles again. That covers configuration space, but the device models hold more state. `RegisterBus` reads back whatever was last written, and `UartFunction` keeps its own registers and port values. `made->regs.poke(0x4020, 100)` runs once, when the rig is built, so register 0x4020 is not set again at the end of an input. A finding that depends on such a leftover does not reproduce when the saved input is run alone, which defeats the purpose of saving it.

The write logs are a second part of the same problem. `PciConfig` logs bus-data writes and `UartFunction` logs register writes, and the end of an input empties neither log. An input that makes eight configuration writes leaves eight entries behind, so a thousand such inputs leave 8,000 and memory use climbs for the whole run. If an input leaves 0x1234 in UART port 3, or 7 in register 0x4020, the next input starts with those values. With the new code the next input finds port 3 at 0, register 0x4020 at 100 and the logs empty.

I put the whole restore into one `Rig` member and call it both before the first open and between close and reopen. Sharing it matters because the first input must see the same device state as the later ones, and a finding is replayed as a first input. Rebuilding the rig for each input would also give a clean state, but it would repeat the driver load and device start every time. `RegisterBus::reset()` keeps the mapping and hooks, so the driver's view of the window stays valid. The 0x4020 poke has to follow that reset, otherwise the register would read 0.

The restore must come after both closes, because closing probably still touches the devices and would dirty them again. For the UART I clear the four registers its model names and all eight ports, since the model offers no full reset. The first input now also starts from zeroed registers instead of whatever the device start wrote. I expect the driver not to rely on those values, but that still has to be checked. A useful check is to run one input alone and again after an input that writes ports and configuration, and to compare the device state each run starts from.

@@ -28,6 +28,25 @@
     sim::UartFunction uart{kUartLine};
     std::vector<uint8_t> pci_bytes, uart_bytes;
     host::WdmHost::Handle* handles[2] = {};
+
+    // The devices as every input finds them: the configuration as after the
+    // start, registers and ports cleared, the models' write logs emptied
+    // (they would grow for the whole run).
+    void reset_devices()
+    {
+        pci.write(0, pci_bytes.data(), 4096);
+        uart.config().write(0, uart_bytes.data(), 4096);
+        pci.clear_writes();
+        uart.config().clear_writes();
+        regs.reset();
+        regs.poke(0x4020, 100);
+        using Uart = sim::UartFunction;
+        for (uint32_t reg : {Uart::kEnable, Uart::kCause, Uart::kFifoControl, Uart::kLineControl})
+            uart.set_reg(reg, 0);
+        for (uint32_t i = 0; i < Uart::kPorts; i++)
+            uart.set_port(i, 0);
+        uart.clear_writes();
+    }
 
     void open()
     {
@@ -69,7 +88,7 @@
         made->pci.read(0, made->pci_bytes.data(), 4096);
         made->uart_bytes.resize(4096);
         made->uart.config().read(0, made->uart_bytes.data(), 4096);
-        made->regs.poke(0x4020, 100);
+        made->reset_devices();
         made->open();
         return made;
     }();
@@ -116,8 +135,7 @@
     // The tool goes and comes back: every entry and mapping must go with it.
     r.wdm.close(r.handles[0]);
     r.wdm.close(r.handles[1]);
-    r.pci.write(0, r.pci_bytes.data(), 4096);
-    r.uart.config().write(0, r.uart_bytes.data(), 4096);
+    r.reset_devices();
     r.open();
     kel_fuzz::check_no_leak(before);
     return 0;
